When an imported file is UTF-16 but is read as something else, usually because it has no byte order mark, the import fails with "not UTF-8 text" and a general request to say what the encoding is. The zero bytes in such a file often show that it is UTF-16, and in which byte order, yet the user has to guess. When they show this clearly and the file really converts that way, the failure should also carry a hint with the exact `--encoding` value to use. Nothing should be converted by guesswork, and the existing message and its position should stay.

`Utf8FromFile` converts the bytes with `Converter`, then treats the result as bad if `Run` returned false or if the converted text has a zero byte. In both cases it throws a `Failure` with one problem, which holds the line, the column and the text "not {} text; say what {}". The comment beside `end` already says that UTF-16 without a mark has many zero bytes, so the code knows the usual cause of this failure. It does not pass that knowledge on to the user.

Take a file that holds `name: x` and a line end, saved as little-endian UTF-16 without a mark. It has 16 bytes, and every second one is zero. With an empty `encoding` and no mark, `EncodingOfMark` returns "UTF-8", and iconv accepts the bytes because a zero byte is valid UTF-8. `utf8.find('\0')` returns 1, so the user reads that line 1, column 2 is not UTF-8 text. That is correct, but the position says little, and the user still has to find out both the encoding and its byte order.

The bytes contain the answer. In UTF-16 an ASCII character takes two bytes, one of which is zero: the second in little-endian order, the first in big-endian order. An import file is YAML, so its keys, spaces and line ends are probably ASCII even where the names are Cyrillic. Counting the zero bytes at even and at odd offsets is therefore enough to tell which order is likely.

I could let `EncodingOfMark` return the likely encoding, so that such a file would simply be imported. I prefer not to, because the header promises that a file without a mark is read as UTF-8 when no encoding is named, and because an import that rests on a guess could store wrong names without any warning. A hint leaves the decision with the user and costs one more run of the command. `Failure` already has a place for it: its constructor for faults of a file takes an optional `hint` after the problems, and this throw does not use it today.

A count alone is too weak a basis for advice. Consider the 8 bytes of `abc`, a zero byte, `def` and a line end. The only zero byte is at offset 3, which is odd, and the four pairs even form valid little-endian UTF-16, although the result is nonsense. So `Utf16Hint` requires that more than half of the byte pairs have their zero on the same side. Half of the pairs is a quarter of the byte count, which is 2 for this file, and one zero byte does not exceed it. The failure stays at line 1, column 4, with an empty hint as now. For the 16-byte file the limit is 4 and the count at odd offsets is 8, so the check goes on with `utf-16le`.

The second safeguard is to convert the bytes from the candidate encoding before naming it, under the same rules that the import itself applies. This also covers the case in which the user already gave `utf-16le` and the file has a real U+0000 in it. The count points to `utf-16le` again, but the trial conversion finds the same zero character, so the hint stays empty instead of repeating the option that has just failed. Little-endian UTF-32 text in ASCII is ruled out in the same way, since it gives zero characters when read as UTF-16, and so is a file with an odd number of bytes, because its last pair is incomplete.

Both conversions must apply one definition of text, so I move the call of `Run` and the search for a zero byte into a helper, `Convert`. It returns the converted text, the size of its good part and whether all of it is text. `Utf8FromFile` computes `before`, and from it the line and column, out of that good part exactly as it does now out of `end`. A successful import still returns the converted text through `WithoutByteOrderMark`.

Constructing a `Converter` can throw a `Failure` of its own when iconv does not know the name. During the trial that would replace the real fault with a complaint about an encoding the user never asked for. `Utf16Hint` therefore catches `Failure` and returns an empty hint. The first conversion stays outside that handler, so an unknown name given by the user is still reported as such.

The hint must not claim that the mark is missing. If the user says `cp1251` for a UTF-16 file that does have a mark, the zero bytes show the same pattern and `utf-16le` is still useful advice, because the mark comes out as a character in UTF-8 and `WithoutByteOrderMark` takes it off at the end. So the sentence only says what the file looks like and which option to give.

The extra work happens only after a failure: one pass over the bytes and at most one more conversion. The import command reads the file with a size limit, so this cost is bounded. The counting uses nothing beyond the standard library, and `std::max` comes from `<algorithm>`, as `std::min` does.

Tests should pin down `name: x` with a line end in both byte orders without a mark, expecting `utf-16le` and `utf-16be` in `Hint()`, with the problem text unchanged. They should also check that the hint is empty for the 8-byte file with one zero byte, for text with a real U+0000 read as `utf-16le`, and for a lone bad byte in UTF-8. A last case should pass the suggested encoding back in and expect the original text, because that is what the hint promises.

@@ -3,7 +3,8 @@
  * mark selects UTF-16, and otherwise UTF-8 is assumed, which iconv then checks. Converter feeds
  * iconv through a 4096-byte output buffer and reports whether all the input converted.
  * Utf8FromFile turns an early stop, or any zero byte, into a Failure placed at the line and column
- * where the good text ends, and strips the mark from the result.
+ * where the good text ends, and strips the mark from the result. When the zero bytes lie as they do
+ * in UTF-16 and the file converts from it, the Failure's hint names that encoding.
  */
 #include "console/encoding.h"
 
@@ -72,30 +73,66 @@
   iconv_t handle_;
 };
 
+struct Conversion {
+  std::string utf8;           // what could be converted
+  std::size_t good_size = 0;  // how much of it stands before the first zero byte
+  bool is_text = false;       // whether all the input converted, and without a zero byte
+};
+
+Conversion Convert(std::string_view bytes, const std::string& encoding) {
+  Conversion result;
+  const bool is_whole = Converter(encoding).Run(bytes, result.utf8);
+  // A zero byte counts as not text. find returns npos when there is none, and min clamps that to
+  // the size.
+  result.good_size = std::min(result.utf8.find('\0'), result.utf8.size());
+  result.is_text = is_whole && result.good_size == result.utf8.size();
+  return result;
+}
+
 std::string EncodingOfMark(std::string_view bytes) {
   // Either byte order of the mark selects "UTF-16", and iconv reads the mark to pick the order.
   const bool is_utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   return is_utf16 ? "UTF-16" : "UTF-8";
 }
 
+// In UTF-16 each ASCII character has a zero byte: behind it in little-endian order, before it in
+// big-endian order. When more than half of the byte pairs have one on the same side, and the bytes
+// are text in that order, the hint names the encoding. Otherwise it is empty.
+std::string Utf16Hint(std::string_view bytes) {
+  std::size_t even = 0;  // zero bytes that come first in their pair
+  std::size_t odd = 0;   // those that come second
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  }
+  // Half of the pairs is a quarter of the bytes. A stray zero byte in other text is no sign.
+  if (std::max(even, odd) <= bytes.size() / 4) return {};
+  const std::string encoding = odd > even ? "utf-16le" : "utf-16be";
+  try {
+    // Tried first, so that the hint never names an encoding that fails as well.
+    if (Convert(bytes, encoding).is_text)
+      return fmt::format("The file looks like {0}: say --encoding {0}.", encoding);
+  } catch (const Failure&) {
+    // This iconv lacks the encoding. The fault that was found before is the one to tell.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Utf8FromFile(std::string_view bytes, std::string encoding, const std::string& file) {
   if (encoding.empty()) encoding = EncodingOfMark(bytes);
-  std::string utf8;
-  const bool is_whole = Converter(encoding).Run(bytes, utf8);
-  // A zero byte counts as not text. find returns npos when there is none, and min clamps that to
-  // the size.
-  const std::size_t end = std::min(utf8.find('\0'), utf8.size());  // UTF-16 without a mark has many
-  if (!is_whole || end < utf8.size()) {
-    const std::string_view before = std::string_view(utf8).substr(0, end);
+  const Conversion converted = Convert(bytes, encoding);
+  if (!converted.is_text) {
+    const std::string_view before =
+        std::string_view(converted.utf8).substr(0, converted.good_size);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t column = Width(before.substr(before.find_last_of('\n') + 1)) + 1;
     throw Failure(fmt::format("{} was not imported; nothing was changed", file), file,
                   {{static_cast<int>(line), static_cast<int>(column),
-                    fmt::format("not {} text; say what {}", encoding, kHint)}});
+                    fmt::format("not {} text; say what {}", encoding, kHint)}},
+                  Utf16Hint(bytes));
   }
-  return std::string(WithoutByteOrderMark(utf8));
+  return std::string(WithoutByteOrderMark(converted.utf8));
 }
 
 }  // namespace ncc::tool
